When the layering test refuses an include, its failure message names the two rows and what the including row uses, then stops. A developer still has to work out whether the layer table could allow the include or whether the code has to move. Have the message say which it is, and show the chain of uses when the target row already depends on the including row. Failures about an existing row of the table should also give that row's line number, as the failure for a malformed line already does. What passes and what fails stays as it is.

The layering test already finds the offending include, so what is missing is the explanation. The present message ends with the names of the target row and the including row, the rows that the including row uses, and the text " (cmake/Layers.txt)". That states the rule that was broken, but it does not say whether a new entry in the table is a legitimate answer. The two possible fixes are very different, and the message treats them alike.

There are three situations behind that one message. The target row may already use the including row, directly or through other rows, so allowing the include would close a cycle. The target row may be independent but listed later, which the table's ordering rule forbids as it stands. Or the target may be listed earlier and simply not be used, in which case one more name in the table would allow the include.

Location is the second gap. The parser counts lines and reports "Layers.txt:" with lineNumber when a row has too few fields, but a row that parses correctly loses its number as soon as it is appended to FRows. The checks for a wrong use, a repeated name or a shared folder can therefore only print names. For a row that is listed twice, the name is exactly what does not tell the two entries apart.

I give TLayerRow a Line member and fill it from lineNumber when the row is built. The member goes last, so the existing brace initialisation only gains a fourth value, and the two takeFirst calls still run in order before fields is copied. Because lineNumber is incremented for each line that is read, comments and blank lines count too, and the number matches what an editor shows.

For the cycle case I want the path itself and not just the fact. The class probably already answers whether one row reaches another, since it returns a set called reach, but a set of names does not say how a row got there. So I add a Chain method that searches breadth first and carries the names visited on the way. Breadth first means that the chain it returns is a shortest one, which is the easiest to read in a failure message.

I leave the existing reach computation alone instead of rebuilding it on Chain. It serves the decision whether an include is allowed, and I want that decision untouched. Chain is needed only once an include has already been refused, so its cost falls on the failing path. Keeping the two apart also means that a mistake in the explanation cannot turn a refused include into an accepted one.

A broken table needs some care. If two rows use each other, the check of the row order fails, but the include check is a separate test and still runs, so Chain has to terminate on such input. It keeps a seen set that starts with the first row and follows each name only once. A used name that has no row is skipped when Find returns null, because the ordering check already reports that mistake.

Advice then turns the facts into the end of the sentence. It looks for a chain from the target back to the including row first, because a cycle rules out a table entry whatever the order of the lines is. Only when there is no such chain does it compare the two Line values. If the target is further down, it says so and recalls that a row uses only rows above it. Otherwise it says that listing the target would allow the include.

Take a table with a comment on line 1, base on line 2, a blank line 3, tools using base on line 4, model using tools on line 5 and view using tools on line 6. If a file of base includes a header of model, the present message ends with "but row base uses only nothing (cmake/Layers.txt)". With the change it ends with "(cmake/Layers.txt:2); the table cannot allow it, as row model already uses row base (model > tools > base)". The reader knows at once that the code has to move.

With the same table, a file of view that includes a header of model gets "uses only tools (cmake/Layers.txt)" today. The new ending gives line 6 and adds that listing row model among the rows that row view uses would allow it. The opposite include, from model to view, gives line 5 and says that the table lists row view below row model. None of these outcomes can be told from the present text without opening the table.

These messages appear only when something is wrong, so a healthy tree would never exercise them. I therefore want tests that run on small tables of their own, and for that the parser has to accept text. The parsing loop moves into a constructor that takes a QTextStream, the file constructor assigns from it after a successful open, and a FromText function wraps a string in a stream. An unreadable file still reports its failure and returns before anything is parsed.

I considered writing a temporary file for each test table, which would leave the constructors alone. That adds file handling and its own ways to fail, just to feed a few lines to a reader that already works on a stream. Testing against the real table is no better, because expected line numbers and chains would then break whenever somebody edits the table for good reasons. Text inside the test keeps the input next to the expectation.

The tests should pin down three things. Line numbers have to count comments and blank lines, so rows on lines 2 and 4 are expected to report 2 and 4. Chain has to prefer a direct use over a detour, return an empty list when there is no path, and end on two rows that use each other. Advice has to give the right sentence for each of its three cases, compared as whole strings, since the wording is what the developer acts on.

The conditions of the existing expectations do not change, only the text streamed after them. The prefix is "Layers.txt:" with the line number, the same form that the parser uses for a malformed row, so failures about the table read alike. The refused include keeps its wording up to the table's path, and the number and the advice follow from there. Anything that searches the output for the exact text "(cmake/Layers.txt)" at the end of that message would notice, though I think that is unlikely.

@@ -24,6 +24,7 @@
     QString Name;
     QString Folder;
     QStringList Uses;
+    int Line = 0; // where the table lists the row, counted from 1
 };
 
 class TLayerTable
@@ -37,6 +38,18 @@
             return;
         }
         QTextStream stream(&file);
+        *this = TLayerTable(stream);
+    }
+
+    // A table written out in a test instead of read from the file.
+    static TLayerTable FromText(QString text)
+    {
+        QTextStream stream(&text, QIODevice::ReadOnly);
+        return TLayerTable(stream);
+    }
+
+    explicit TLayerTable(QTextStream& stream)
+    {
         int lineNumber = 0;
         while (!stream.atEnd()) {
             ++lineNumber;
@@ -48,7 +61,7 @@
                 ADD_FAILURE() << "Layers.txt:" << lineNumber << ": a row needs a name, a folder and what it uses";
                 continue;
             }
-            TLayerRow row{fields.takeFirst(), fields.takeFirst(), fields};
+            TLayerRow row{fields.takeFirst(), fields.takeFirst(), fields, lineNumber};
             if (row.Uses == QStringList{QStringLiteral("-")})
                 row.Uses.clear();
             FRows.append(row);
@@ -90,6 +103,46 @@
                 pending.append(used->Uses);
         }
         return reach;
+    }
+
+    // A shortest chain of uses leading from one row to another, both ends
+    // included. Empty when the first row does not reach the second.
+    QStringList Chain(const TLayerRow& from, const TLayerRow& to) const
+    {
+        QSet<QString> seen;
+        seen.insert(from.Name);
+        QList<QStringList> pending;
+        pending.append(QStringList{from.Name});
+        while (!pending.isEmpty()) {
+            const QStringList chain = pending.takeFirst();
+            const TLayerRow* last = Find(chain.last());
+            if (!last)
+                continue;
+            for (const QString& used : last->Uses) {
+                if (used == to.Name)
+                    return chain + QStringList{used};
+                if (seen.contains(used))
+                    continue;
+                seen.insert(used);
+                pending.append(chain + QStringList{used});
+            }
+        }
+        return {};
+    }
+
+    // Whether the table could allow an include it refuses now, as the end of
+    // the failure message: row is the including one, target the included one.
+    QString Advice(const TLayerRow& row, const TLayerRow& target) const
+    {
+        const QStringList chain = Chain(target, row);
+        if (!chain.isEmpty())
+            return QStringLiteral("the table cannot allow it, as row %1 already uses row %2 (%3)")
+                .arg(target.Name, row.Name, chain.join(QStringLiteral(" > ")));
+        if (target.Line > row.Line)
+            return QStringLiteral("the table lists row %1 below row %2, and a row uses only rows above it")
+                .arg(target.Name, row.Name);
+        return QStringLiteral("listing row %1 among the rows that row %2 uses would allow it")
+            .arg(target.Name, row.Name);
     }
 
 private:
@@ -153,14 +206,59 @@
     for (const TLayerRow& row : LayerTable().Rows()) {
         for (const QString& used : row.Uses)
             EXPECT_TRUE(listed.contains(used))
-                << "row " << row.Name.toStdString() << " uses " << used.toStdString()
+                << "Layers.txt:" << row.Line << ": row " << row.Name.toStdString() << " uses " << used.toStdString()
                 << ", which is not a row listed before it";
-        EXPECT_FALSE(listed.contains(row.Name)) << "row " << row.Name.toStdString() << " is listed twice";
-        EXPECT_FALSE(folders.contains(row.Folder)) << "folder " << row.Folder.toStdString() << " has two rows";
+        EXPECT_FALSE(listed.contains(row.Name))
+            << "Layers.txt:" << row.Line << ": row " << row.Name.toStdString() << " is listed twice";
+        EXPECT_FALSE(folders.contains(row.Folder))
+            << "Layers.txt:" << row.Line << ": folder " << row.Folder.toStdString() << " has two rows";
         listed.insert(row.Name);
         folders.insert(row.Folder);
     }
     EXPECT_TRUE(listed.contains(QStringLiteral("foundation")));
+}
+
+TEST(Layering, RowsKnowTheirLineInTheTable)
+{
+    const TLayerTable table = TLayerTable::FromText(QStringLiteral("# name folder uses\n"
+                                                                   "base src/base -\n"
+                                                                   "\n"
+                                                                   "tools src/tools base\n"));
+    ASSERT_EQ(table.Rows().size(), 2);
+    EXPECT_EQ(table.Rows().at(0).Line, 2);
+    EXPECT_EQ(table.Rows().at(1).Line, 4);
+}
+
+TEST(Layering, ChainIsTheShortestAndEndsOnLoops)
+{
+    const TLayerTable table = TLayerTable::FromText(QStringLiteral("base src/base -\n"
+                                                                   "tools src/tools base\n"
+                                                                   "view src/view tools base\n"
+                                                                   "left src/left right\n"
+                                                                   "right src/right left\n"));
+    const QList<TLayerRow>& rows = table.Rows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(table.Chain(rows.at(2), rows.at(0)).join(QStringLiteral(" > ")).toStdString(), "view > base");
+    EXPECT_TRUE(table.Chain(rows.at(0), rows.at(2)).isEmpty());
+    EXPECT_TRUE(table.Chain(rows.at(3), rows.at(0)).isEmpty());
+}
+
+TEST(Layering, AdviceTellsWhetherTheTableCouldAllowAnInclude)
+{
+    const TLayerTable table = TLayerTable::FromText(QStringLiteral("base src/base -\n"
+                                                                   "tools src/tools base\n"
+                                                                   "model src/model tools\n"
+                                                                   "view src/view tools\n"));
+    ASSERT_EQ(table.Rows().size(), 4);
+    const TLayerRow& base = table.Rows().at(0);
+    const TLayerRow& model = table.Rows().at(2);
+    const TLayerRow& view = table.Rows().at(3);
+    EXPECT_EQ(table.Advice(base, model).toStdString(),
+              "the table cannot allow it, as row model already uses row base (model > tools > base)");
+    EXPECT_EQ(table.Advice(model, view).toStdString(),
+              "the table lists row view below row model, and a row uses only rows above it");
+    EXPECT_EQ(table.Advice(view, model).toStdString(),
+              "listing row model among the rows that row view uses would allow it");
 }
 
 TEST(Layering, EveryIncludeIsAllowedByTheLayerTable)
@@ -198,7 +296,8 @@
                               << match.captured(1).toStdString() << "\" of row " << target->Name.toStdString()
                               << ", but row " << row->Name.toStdString() << " uses only "
                               << (row->Uses.isEmpty() ? std::string("nothing") : row->Uses.join(u", ").toStdString())
-                              << " (cmake/Layers.txt)";
-        }
-    }
-}
+                              << " (cmake/Layers.txt:" << row->Line << "); "
+                              << table.Advice(*row, *target).toStdString();
+        }
+    }
+}
